The "NO VIDEO" placeholder picks its letter size from the bitmap's width alone and always sets the words on one line. On a wide, low bitmap the letters run off the top and bottom. On a bitmap narrower than the line they are cut at both sides, and on a tall one they come out needlessly small. The words should fit in both directions, with larger letters on bitmaps taller than wide, even if that takes a second line. Where they cannot fit whole, show the plain field. Wide bitmaps with enough height must look as they do today.

PaintNoVideoPicture fills the bitmap with the Field colour and then draws "NO VIDEO" in a 5×7 font. It derives one number, Scale, as the width divided by 144, with a minimum of 1, and centres a line of 47 by 7 cells at that scale. In laying out the text, the height is used only for centring. Nothing checks whether the line actually fits, and FillRect clips whatever falls outside, so a bad fit is never a memory error. It just shows up as damaged lettering.

There are three shapes for which this goes wrong. A wide, low bitmap gets a scale that its height cannot hold. A bitmap narrower than 47 pixels cannot hold the line even at scale 1. A bitmap taller than wide does hold the line, but the letters are tiny compared with the free space above and below, because eight characters have to share a third of a small width.

Take 1920 by 80 first. Scale is 13, so the text is 91 pixels high, and Top comes out as (80 - 91) / 2, which is -5 in integer arithmetic. The top five pixel rows of the letters and the bottom six are clipped away. If the scale is also limited by the height, with one cell kept free above and below, it becomes 80 / 9 = 8. The text is then 56 pixels high and starts at row 12, so it is whole.

Now take a tall bitmap of 480 by 854. Today Scale is 3, which gives a line 141 pixels wide and only 21 high. If the words are split into "NO" above "VIDEO", the widest line has 29 cells instead of 47, and the same one-third rule gives 480 / 90 = 5. "VIDEO" is then 145 pixels wide, so it spans practically the same part of the width, but its letters are 35 pixels high. With two empty cells between the lines, the block is 80 pixels high and starts at row 387.

The simplest repair would be to cap Scale by the height and stop there. That cures the low bitmap but does nothing for the narrow one, where the scale is already at its minimum, and nothing for the tall one. Breaking the text is the only remedy for those two that keeps the existing font, so I want the layout to work on a list of lines.

I also consider trying both arrangements and taking whichever allows the larger letters. That is tempting because it needs no rule about shape, but it would choose two lines for 1920 by 1080 as well, at scale 21 instead of 13. The ordinary landscape picture would change for no reason. So the rule is explicit: a bitmap taller than wide takes two lines, and any other bitmap takes one line unless that line does not fit, in which case two lines are tried.

For landscape bitmaps with room, the arithmetic has to reproduce the present numbers exactly. One line has 47 columns, and adding the letter gap and multiplying by three gives the same divisor of 144. At 1920 by 1080 the width allows 13 and the height allows 120, so Scale stays 13, Left stays 654 and Top stays 494. The height only takes over when it is less than nine times the width-based scale, which at a width of 1920 means below 117 rows. Between 91 and 116 rows the text is whole today but touches or nearly touches the edges, and it gets slightly smaller there.

The scale function needs a way to say that the lines do not fit, and 0 serves well because no valid scale is 0. It first checks the size in cells against the bitmap at scale 1, and only then applies the minimum of 1. That order matters: the minimum alone is what allows the clipped text on narrow bitmaps today. A scale above 1 is always safe, since it is bounded by a third of the width and by the height with its margins.

A 40 by 30 bitmap shows the fallback. Today Left is (40 - 47) / 2 = -3, so three columns are lost on the left and four on the right. With the check, one line is rejected and two lines fit at scale 1: "VIDEO" starts at column 5, "NO" at column 14, and the block of 16 rows starts at row 7. On a bitmap of 20 by 12, neither arrangement fits. Fragments of letters say less than an even field there, so the function returns after filling it.

The glyph loop has to run once per line now, so I move it into a helper that takes a string_view, a position and a scale. It keeps the same lookup and bit test and advances its left edge by one letter cell after each character. Each line is centred separately, because "NO" is much shorter than "VIDEO". The dimensions 5, 7 and the gaps become named constants, since the measuring and the painting must agree on them. The space glyph is still needed for the single line.

Callers need no change. The agent's form locks its bitmap, passes the bitmap data to PaintNoVideoPicture and unlocks it again, and the signature stays the same. The early return for a bitmap without data stays in front of everything. The string_view and span types need their headers, and span is already used by the rendering context, so the language version permits it.

A test should paint into a plain memory buffer and find the bounding box of the pixels in the Letters colour. For 1920 by 1080 the box should start at column 654 and row 494 and measure 611 by 91. For 1920 by 80, 480 by 854 and 40 by 30 it should lie inside the bitmap with the positions worked out above, and for 20 by 12 there should be no such pixel at all. A pitch larger than the row width is worth including, with a check that the padding stays untouched.

@@ -3,12 +3,14 @@
  * points the bitmap data at the surface memory, and UnlockTexture uploads that memory to the
  * texture and clears the pointer, so pixel writes belong between the two calls. SetSize rebuilds
  * the texture and any render target for the new size. Also paints a "NO VIDEO" placeholder with a
- * small built-in 5×7 font.
+ * small built-in 5×7 font, on one line or two, at a size that fits the bitmap.
  */
 #include "FMXTextureBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace kva {
 
@@ -63,11 +65,15 @@
 
 namespace {
 
+// Measures of the text in cells: the size of a glyph, the gaps between letters and between lines,
+// and the margin wanted above and below the text.
+constexpr int GlyphColumns = 5, GlyphRows = 7, LetterGap = 1, LineGap = 2, TextMargin = 1;
+
 // 5 x 7 glyphs of the letters the picture needs, one row per byte, bit 4 leftmost.
 struct TGlyph {
   char Letter;
   // Bit 4 of each byte is the leftmost of the five columns.
-  uint8_t Rows[7];
+  uint8_t Rows[GlyphRows];
 };
 constexpr TGlyph Glyphs[] = {
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
@@ -75,6 +81,32 @@
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
+
+// The two arrangements of the text.
+constexpr std::string_view OneLine[] = {"NO VIDEO"};
+constexpr std::string_view TwoLines[] = {"NO", "VIDEO"};
+
+// Width of a line in cells, without a gap after its last letter.
+constexpr int LineColumns(std::string_view ALine) {
+  return static_cast<int>(ALine.size()) * (GlyphColumns + LetterGap) - LetterGap;
+}
+
+// Height of all lines in cells, without a gap below the last one.
+constexpr int BlockRows(std::span<const std::string_view> ALines) {
+  return static_cast<int>(ALines.size()) * (GlyphRows + LineGap) - LineGap;
+}
+
+// Pixels per cell for the lines, or 0 if the bitmap cannot hold them whole even at one pixel per
+// cell. The widest line spans about a third of the width unless the height allows less.
+int TextScale(const TBitmapData& ABitmap, std::span<const std::string_view> ALines) {
+  int Columns = 0;
+  for (const std::string_view Line : ALines) Columns = std::max(Columns, LineColumns(Line));
+  const int Rows = BlockRows(ALines);
+  if (ABitmap.Width() < Columns || ABitmap.Height() < Rows) return 0;
+  const int ByWidth = ABitmap.Width() / ((Columns + LetterGap) * 3);
+  const int ByHeight = ABitmap.Height() / (Rows + 2 * TextMargin);
+  return std::max(1, std::min(ByWidth, ByHeight));
+}
 
 // Clips the rectangle to the bitmap and writes 32-bit pixels row by row. Taking std::max(Left,
 // Right) keeps the fill range empty, not reversed, when the rectangle lies outside. The row offset
@@ -88,30 +120,45 @@
   }
 }
 
+// Paints one line of text with its top left corner at ALeft, ATop, each cell AScale pixels square.
+void PaintLine(TBitmapData& ABitmap, std::string_view ALine, int ALeft, int ATop, int AScale, uint32_t ABgra) {
+  for (const char Letter : ALine) {
+    // Every letter of both arrangements has a glyph, so find_if always finds one.
+    const TGlyph* Glyph =
+        std::find_if(std::begin(Glyphs), std::end(Glyphs), [&](const TGlyph& G) { return G.Letter == Letter; });
+    for (int Row = 0; Row < GlyphRows; ++Row) {
+      for (int Column = 0; Column < GlyphColumns; ++Column) {
+        // 0x10 >> Column tests bit 4 for column 0, down to bit 0 for column 4.
+        if (Glyph->Rows[Row] & (0x10 >> Column)) {
+          FillRect(ABitmap, ALeft + Column * AScale, ATop + Row * AScale, AScale, AScale, ABgra);
+        }
+      }
+    }
+    ALeft += (GlyphColumns + LetterGap) * AScale;
+  }
+}
+
 }  // namespace
 
 void PaintNoVideoPicture(TBitmapData& ABitmap) {
   if (!ABitmap.Data) return;
   constexpr uint32_t Field = 0xFF202428, Letters = 0xFF5A606A;  // opaque, as BGRA in memory order
   FillRect(ABitmap, 0, 0, ABitmap.Width(), ABitmap.Height(), Field);
-  constexpr char Text[] = "NO VIDEO";
-  constexpr int Count = sizeof Text - 1;
-  // Each letter takes 6 cells (5 plus a gap), scaled so the text spans about a third of the width.
-  // At 1920×1080, Scale is 1920/144 = 13, Left is (1920−47·13)/2 = 654 and Top is (1080−91)/2 =
-  // 494.
-  const int Scale = std::max(1, ABitmap.Width() / (Count * 6 * 3));
-  const int Left = (ABitmap.Width() - (Count * 6 - 1) * Scale) / 2, Top = (ABitmap.Height() - 7 * Scale) / 2;
-  for (int I = 0; I < Count; ++I) {
-    // Every letter of Text has a glyph, so find_if always finds one.
-    const TGlyph* Glyph = std::find_if(std::begin(Glyphs), std::end(Glyphs), [&](const TGlyph& G) { return G.Letter == Text[I]; });
-    for (int Row = 0; Row < 7; ++Row) {
-      for (int Column = 0; Column < 5; ++Column) {
-        // 0x10 >> Column tests bit 4 for column 0, down to bit 0 for column 4.
-        if (Glyph->Rows[Row] & (0x10 >> Column)) {
-          FillRect(ABitmap, Left + (I * 6 + Column) * Scale, Top + Row * Scale, Scale, Scale, Letters);
-        }
-      }
-    }
+  // A bitmap taller than wide takes two lines, which allows larger letters. Any other takes one
+  // line, and two only when one does not fit.
+  std::span<const std::string_view> Lines = OneLine;
+  int Scale = ABitmap.Height() > ABitmap.Width() ? 0 : TextScale(ABitmap, Lines);
+  if (Scale == 0) {
+    Lines = TwoLines;
+    Scale = TextScale(ABitmap, Lines);
+  }
+  if (Scale == 0) return;  // too small for whole letters: the plain field stays
+  // At 1920×1080, Scale is 1920/144 = 13, the line starts at (1920−47·13)/2 = 654 and Top is
+  // (1080−91)/2 = 494.
+  int Top = (ABitmap.Height() - BlockRows(Lines) * Scale) / 2;
+  for (const std::string_view Line : Lines) {
+    PaintLine(ABitmap, Line, (ABitmap.Width() - LineColumns(Line) * Scale) / 2, Top, Scale, Letters);
+    Top += (GlyphRows + LineGap) * Scale;
   }
 }
 
